The upgrade test spells out the same things several times. Six nearly identical information_schema queries differ only in the view, its schema column and the selected fields. The connection name is repeated wherever the test opens or uses that connection. The comparison of the new and the upgraded structure is written out once per direction. Adding a field or a view, or checking that both directions agree, means reading past a lot of repetition. Have each of these stated once, while the test still compares exactly the same facts and reports differences in the same words and order.

The structure of a database is read through six calls to the local lambda `add`, and each call passes a full SELECT statement. The statements have one shape: a select list, then `FROM information_schema.` and a view name, then `WHERE`, a schema column and `= ?`. Only four things vary per call: the kind, the view, the schema column and the select list. Everything else is repeated six times, and a reader has to compare long string literals to notice that nothing else differs.

The varying parts are also easy to get wrong in that form. The schema column is `TABLE_SCHEMA` for `TABLES`, `COLUMNS` and `STATISTICS`, but `ROUTINE_SCHEMA`, `TRIGGER_SCHEMA` and `EVENT_SCHEMA` for the other three views. In the present text that name sits at the end of a wrapped literal, sometimes on the second line and sometimes after `FROM` on the same line. Someone adding a seventh view would copy a statement and have to change the right words in the middle of it.

I describe the views as data instead. A small struct, `SchemaView`, holds the kind, the view name, the schema column and the select list, and `kViews` holds one entry per view in the order of the present calls. The query is then assembled in a single place. I use plain `const char *` members because the entries are literals and the code already relies on implicit conversion from such literals to `QString` when it calls `add`.

The helper `lines` and the lambda `add` split one job between them. `lines` runs the query and joins each row's fields with '|', and `add` then walks the returned list again only to put the kind and another '|' in front. Once the helper receives the `SchemaView`, it can start the field list with the kind and let the existing join produce the whole fact. The lambda then has nothing left to do, and `structure` becomes a loop over `kViews`. I rename the helper to `factsFrom`, because it now returns complete facts and not bare lines.

The facts have to come out identical. Take a table `Users` with engine `InnoDB` and collation `utf8mb4_turkish_ci`. Today `lines` returns `users|InnoDB|utf8mb4_turkish_ci`, and `add` turns that into `table|users|InnoDB|utf8mb4_turkish_ci`. In the new helper the field list starts as `table`, the loop appends the three values, and the join gives the same `table|users|InnoDB|utf8mb4_turkish_ci`. Every select list has at least one column, so there is always a separator after the kind, just as there is now.

NULL handling is not affected, because the kind goes in before the loop over the record and the loop keeps its own logic. An `INTERVAL_VALUE` that is NULL still becomes the word `NULL` in its position. The kind itself never comes from the server, so it cannot be NULL or empty.

The query text matters as well, because a failing query is reported by its SQL. For the `ROUTINES` view the assembled string is `SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ?`, which is character for character what the two adjacent literals give today. I put the spaces into the fixed pieces of the query, so no entry in `kViews` needs a leading or trailing space. The view and column names are compile-time literals, and the database name is still bound to the placeholder.

The two loops at the end of the comparison are mirror images. One collects what `expected_` has and `got` lacks, the other what `got` has and `expected_` lacks. The names are swapped in the loop header, in the `contains` call and in the target list, so a slip in one of the three would quietly make one direction useless. A helper `without` that takes the two lists and returns the facts of the first that the second does not contain leaves one swap per call: `without(expected_, got)` for `missing` and `without(got, expected_)` for `extra`.

Since `structure` sorts its result, `std::set_difference` looks like an obvious replacement for that helper. I decide against it because it respects counts: with a fact twice on the left and once on the right, it returns that fact once, while the present `contains` check returns nothing. That would alter what the test accepts, and this work is only about repetition. The comment about counts therefore stays true, and it moves to the helper where the `contains` call now lives.

A concrete case shows that the comparison is unchanged. Suppose the new database gives the facts A and B, and the upgraded one gives B and C. Today the first loop puts A into `missing` and the second puts C into `extra`. With the helper, the first call returns a list with A and the second a list with C. Both lists keep the order of their first argument, so the failure message lists the differences in the same sorted order, under the same two headings.

The connection name `upgrade` appears when the new database is created, when the structure is read and when the old database is dropped and created. Those three uses have to agree, because the later ones look up by name the connection that `TestDb::create` opened. I give the name one constant, `kConnection`, and attach the explanation that now sits in `structure` to it. In `initTestCase` the name of the new database is also written twice, once to create it and once to read it. A local `name` covers both and matches how the upgraded case already holds its own database name.

The includes can stay as they are, since the struct, the array and the helpers need nothing beyond the Qt types in use here. The class declaration is unaffected too: `structure` keeps its signature, and the new pieces are file-local. The comment above the query helper has to say where the query comes from and that the kind leads each fact, because its present wording describes a finished statement being passed in.

I see no need for a new test case, because the code is itself a test and its checks stay in place. What has to hold is that `expected_` still has more than 100 facts, and that each older schema still ends with `missing` and `extra` both empty. One limit is worth keeping in mind: a mistake in `kViews` affects both databases alike, so the comparison alone would not always reveal it. A misspelled column would fail as a query error, but a dropped one would pass unnoticed, so I check the select lists against the present statements field by field.

@@ -9,6 +9,10 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTest>
+
+// The connection that both databases are read through. initTestCase opens it first; only the
+// schema name bound to a query tells the databases apart.
+static const char kConnection[] = "upgrade";
 
 // Builds the expected structure once from a new database, then for every older schema file loads
 // that schema, runs upgrade.sql over it and compares its structure with the expected one.
@@ -27,11 +31,40 @@
     QStringList expected_;
 };
 
-// Binds name to the single '?' and turns each result row into its fields joined by '|', writing
-// NULL as "NULL" so a NULL default differs from an empty one. If the query fails, it records a
-// failure naming the query and returns an empty list.
-static QStringList lines(const QSqlDatabase &db, const QString &sql, const QString &name)
+// One information_schema view that the structure is read from.
+struct SchemaView {
+    const char *kind; // first field of every fact from this view
+    const char *name;
+    const char *schemaColumn; // the view's column that holds the database name
+    const char *columns; // select list; each column is one further field of the fact
+};
+
+// The kinds differ, so facts from different views cannot be mistaken for one another. Table names
+// are lowered, so a name that differs only in letter case compares equal.
+static const SchemaView kViews[] = {
+    {"table", "TABLES", "TABLE_SCHEMA",
+     "LOWER(TABLE_NAME), ENGINE, TABLE_COLLATION"},
+    {"column", "COLUMNS", "TABLE_SCHEMA",
+     "LOWER(TABLE_NAME), ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+     "COLUMN_DEFAULT, COLLATION_NAME, EXTRA"},
+    {"index", "STATISTICS", "TABLE_SCHEMA",
+     "LOWER(TABLE_NAME), INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART"},
+    {"routine", "ROUTINES", "ROUTINE_SCHEMA",
+     "ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION"},
+    {"trigger", "TRIGGERS", "TRIGGER_SCHEMA",
+     "TRIGGER_NAME, EVENT_MANIPULATION, LOWER(EVENT_OBJECT_TABLE), ACTION_TIMING, ACTION_STATEMENT"},
+    {"event", "EVENTS", "EVENT_SCHEMA",
+     "EVENT_NAME, EVENT_DEFINITION, INTERVAL_VALUE, INTERVAL_FIELD, STATUS"},
+};
+
+// Reads the rows of `view` that belong to database `name`. Each row becomes one fact: the view's
+// kind and the row's fields joined by '|', writing NULL as "NULL" so a NULL default differs from
+// an empty one. If the query fails, it records a failure naming the query and returns an empty
+// list.
+static QStringList factsFrom(const QSqlDatabase &db, const SchemaView &view, const QString &name)
 {
+    const QString sql = QStringLiteral("SELECT ") + view.columns + " FROM information_schema." + view.name
+                        + " WHERE " + view.schemaColumn + " = ?";
     QSqlQuery q(db);
     q.prepare(sql);
     q.addBindValue(name);
@@ -41,7 +74,7 @@
     }
     QStringList out;
     while (q.next()) {
-        QStringList fields;
+        QStringList fields{QLatin1String(view.kind)};
         for (int i = 0; i < q.record().count(); ++i)
             fields << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
         out << fields.join(QLatin1Char('|'));
@@ -51,29 +84,10 @@
 
 QStringList tst_Upgrade::structure(const QString &name)
 {
-    // Both databases are read through the one "upgrade" connection, which initTestCase opens
-    // first; only the bound schema name differs.
-    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("upgrade"));
+    const QSqlDatabase db = QSqlDatabase::database(kConnection);
     QStringList facts;
-    // Each line is prefixed with its kind, so facts from different views cannot be mistaken for
-    // one another.
-    const auto add = [&](const QString &kind, const QString &sql) {
-        for (const QString &l : lines(db, sql, name))
-            facts << kind + QLatin1Char('|') + l;
-    };
-    // Table names are lowered, so a name that differs only in letter case compares equal.
-    add("table", "SELECT LOWER(TABLE_NAME), ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
-                 "WHERE TABLE_SCHEMA = ?");
-    add("column", "SELECT LOWER(TABLE_NAME), ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
-                  "COLUMN_DEFAULT, COLLATION_NAME, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ?");
-    add("index", "SELECT LOWER(TABLE_NAME), INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART "
-                 "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ?");
-    add("routine", "SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION FROM information_schema.ROUTINES "
-                   "WHERE ROUTINE_SCHEMA = ?");
-    add("trigger", "SELECT TRIGGER_NAME, EVENT_MANIPULATION, LOWER(EVENT_OBJECT_TABLE), ACTION_TIMING, "
-                   "ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = ?");
-    add("event", "SELECT EVENT_NAME, EVENT_DEFINITION, INTERVAL_VALUE, INTERVAL_FIELD, STATUS "
-                 "FROM information_schema.EVENTS WHERE EVENT_SCHEMA = ?");
+    for (const SchemaView &view : kViews)
+        facts += factsFrom(db, view, name);
     // Sorted so the server's row order does not matter and the failure lists come out in a stable
     // order.
     facts.sort();
@@ -84,8 +98,9 @@
 {
     REQUIRE_TESTDB();
     // Made the way a new office is: schema.sql, then upgrade.sql.
-    TestDb::create(QStringLiteral("t_upgrade_new"), QStringLiteral("upgrade"));
-    expected_ = structure(QStringLiteral("t_upgrade_new"));
+    const QString name = QStringLiteral("t_upgrade_new");
+    TestDb::create(name, kConnection);
+    expected_ = structure(name);
     // A new database yielding 100 facts or fewer counts as a failed read, not as the expected
     // structure.
     QVERIFY(expected_.size() > 100);
@@ -101,11 +116,22 @@
         QTest::newRow(qPrintable(f)) << QStringLiteral("tests/schemas/") + f;
 }
 
+// The facts that `other` does not contain, in their given order. contains ignores counts, so a
+// fact present twice on one side and once on the other still passes.
+static QStringList without(const QStringList &facts, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &fact : facts)
+        if (!other.contains(fact))
+            out << fact;
+    return out;
+}
+
 void tst_Upgrade::upgradedEqualsNew()
 {
     QFETCH(QString, schema);
     const QString name = QStringLiteral("t_upgrade_old");
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("upgrade")));
+    QSqlQuery q(QSqlDatabase::database(kConnection));
     // Dropped first so nothing is left from an earlier row or run.
     QVERIFY_SQL(q, exec("DROP DATABASE IF EXISTS " + name));
     QVERIFY_SQL(q, exec("CREATE DATABASE " + name + " CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci"));
@@ -117,15 +143,8 @@
     QCOMPARE(TestDb::runFile(name, QStringLiteral("db/upgrade.sql")), QString());
 
     const QStringList got = structure(name);
-    // contains ignores counts, so a fact present twice on one side and once on the other still
-    // passes.
-    QStringList missing, extra;
-    for (const QString &l : expected_)
-        if (!got.contains(l))
-            missing << l;
-    for (const QString &l : got)
-        if (!expected_.contains(l))
-            extra << l;
+    const QStringList missing = without(expected_, got);
+    const QStringList extra = without(got, expected_);
     QVERIFY2(missing.isEmpty() && extra.isEmpty(),
              qPrintable("\nonly in a new database:\n  " + missing.join("\n  ") + "\nonly in the upgraded one:\n  "
                         + extra.join("\n  ")));
